Options that take no value accept one and silently throw it away. `quillet-print --force=no` turns forcing on, and `--each=false`, `--strict=0` and `--practice-squares=off` likewise switch on what the user tried to switch off. With `--force` that can mean replacing a file the user wanted to keep.

A value attached with `=` to such an option, even an empty one, should be refused with a message that quotes the argument as written and says how to use the option. This includes `--help` and `--version`. Plain flags and options that do take a value, `--printer=QUEUE` among them, must keep working as they do.

The argument loop splits every long option at its first `=` before it knows which option it is looking at. It puts the left part in `arg`, the right part in `value`, and sets `hasInlineValue`. The options that need a value get it through `takeValue`, but the flag branches compare only `arg` and then set their field. Nothing in those branches looks at `hasInlineValue`, so the text after the `=` vanishes without a word.

Take `--force=no`. Under the present lines `arg` becomes `--force`, `value` becomes `no`, and the `--force` branch sets `options.force = true`. The user asked for one thing and gets its opposite, and the parser reports success. The same happens with `--each=false`, `--strict=0` and `--term-test=no`, and with the sheet flags, because their branch passes `{}` to `applySheetOption` whatever the user wrote.

`--force` is the case that matters most, since it permits an output to replace an existing file that is not a PDF. The other flags cost less but are just as misleading: someone who writes `--strict=0` gets a run that writes nothing when a sheet has a finding, with no hint that the `0` was dropped.

I could teach the flags to understand `yes`, `no`, `true` and `0`. That would invent a small language of boolean words, and I would have to decide what to do with words outside it. It would also need an off state for the sheet flags, whose value `applySheetOption` is declared to ignore. Each of these options is off by default, so leaving it out already says no. Refusing the value is therefore the smaller and clearer rule.

The refusal belongs straight after the split, before the branches and before `takeValue` is defined. A test of `hasInlineValue` inside each flag branch would also work, but it would repeat the same line in eight branches, and a flag added later could easily miss it. One check needs one answer to the question of which options are flags. For the sheet flags that answer exists in `sheetFlagNames()`. For the program's own flags it exists only as a chain of comparisons.

So I give the own flags a table, `kOwnFlags`, in which each entry pairs a spelling with a function that sets its field. `findOwnFlag` returns the entry or `nullptr`, and the loop uses that one result both to refuse a value and to apply the flag. The separate branches for help, version, each, force, strict, term test and as-printed then have no work left. A function per entry suits this better than a pointer to a member, because `on` lives inside `termTest` and `--as-printed` sets two fields, `asPrinted` and `asPrintedGiven`. The comment explaining that pair moves along with it.

With the new lines, `--force=no` still splits into `--force` and `no`, but `findOwnFlag` finds the entry while `hasInlineValue` is true, so the parser returns `nullopt`. The error reads 「--force=no」は指定できません。オプション --force は値をとりません。使うときは --force とだけ書き、使わないときは省いてください。 I want both halves of that advice. Telling the user merely to write `--force` would be bad guidance for someone who meant no.

A plain `--force` has `hasInlineValue` false, so it reaches `ownFlag->set(&options)` and sets the same field as today. `--dpi=300` matches neither the table nor the sheet flags, so it passes the check and gets its `300` from `takeValue` as before. `--printer` stays out of the table deliberately: its queue is optional and may be written inline, so it is not a flag in this sense.

An empty value needs a decision too. `--force=` sets `hasInlineValue` although `value` is empty, and I refuse it as well, because the `=` shows that a value was intended, perhaps from an unset shell variable. Quoting the argument as written, rather than only the value, keeps the message readable here. The short form `-h` is in the table, but the split applies only to arguments beginning with `--`, so `-h=x` is never split and does not match the entry. It keeps whatever answer it gets today.

`--help=x` and `--version=x` change as well: they set their field today and will fail. I prefer that to an exception, since the rule is then the same for all the flags. It also means that `--help --force=no` ends in an error, because the refusal comes while the arguments are still being read. Any earlier failure in the loop already wins over a help request in the same way.

The message is built with the two-argument form of `arg`, which substitutes both texts at once. A value that itself contains `%1` is therefore shown as typed and is not expanded a second time. The message text would sit naturally beside the other option messages, but it has one user, so a local function is enough. I also have to consider that `main` parses a second argument list made from a term test's plan. A plan's options are documented as entries such as `--variants 2`, so flags in it are probably written plainly, but that should be checked against the code that builds the list.

Tests should pin down that `--force=no`, `--force=`, `--each=false`, `--as-printed=no`, `--help=x` and one sheet flag such as `--practice-squares=off` each return nothing, with an error containing the argument as written. They should also confirm that each plain flag still sets its field, with `--as-printed` setting both of its fields, and that `--dpi=300`, `--title=a=b` and `--printer=lab` still deliver their values. The plain-flag cases matter because all of those assignments now go through the table.

@@ -3,8 +3,9 @@
  * parseCliOptions walks the arguments once: sheet options go to applySheetOption, and its own
  * flags, values and positional data files are kept. Afterwards it settles the --printer queue and
  * checks option combinations in a fixed order. At the first conflict it returns nullopt with the
- * reason in *error. The helpers in the unnamed namespace each check one group of options and are
- * called only from there.
+ * reason in *error. A flag written with a value (--force=no) already fails during the walk. The
+ * helpers in the unnamed namespace recognise the flags, take or settle the printer queue, or check
+ * one group of options, and are called only from there.
  */
 #include "cli/CliOptions.h"
 
@@ -116,6 +117,47 @@
 
 namespace {
 
+// An option of quillet-print's own that takes no value, and what it sets.
+struct OwnFlag {
+  const char* name;
+  void (*set)(CliOptions* options);
+};
+
+// The sheet flags are not here (sheetFlagNames() lists them), nor is --printer, which may take a
+// queue.
+constexpr OwnFlag kOwnFlags[] = {
+    {"-h", [](CliOptions* options) { options->help = true; }},
+    {"--help", [](CliOptions* options) { options->help = true; }},
+    {"--version", [](CliOptions* options) { options->version = true; }},
+    {"--each", [](CliOptions* options) { options->each = true; }},
+    {"--force", [](CliOptions* options) { options->force = true; }},
+    {"--strict", [](CliOptions* options) { options->strict = true; }},
+    {"--term-test", [](CliOptions* options) { options->termTest.on = true; }},
+    // Both the value and the fact it was given are set, so checkImageOptions can refuse it
+    // without --format png.
+    {"--as-printed", [](CliOptions* options) { options->asPrinted = options->asPrintedGiven = true; }},
+};
+
+// The entry of kOwnFlags for arg; nullptr when arg is not one of them.
+const OwnFlag* findOwnFlag(const QString& arg) {
+  for (const OwnFlag& flag : kOwnFlags) {
+    if (arg == QLatin1String(flag.name)) return &flag;
+  }
+  return nullptr;
+}
+
+bool isSheetFlag(const QString& arg) {
+  return arg.startsWith(QLatin1String("--")) && sheetFlagNames().contains(arg.mid(2));
+}
+
+// A flag given a value, such as "--force=no"; written is the whole argument. The user may have
+// meant to turn the flag off, so the message says how to do that too.
+QString flagTakesNoValueMessage(const QString& option, const QString& written) {
+  return QStringLiteral("「%2」は指定できません。オプション %1 は値をとりません。"
+                        "使うときは %1 とだけ書き、使わないときは省いてください。")
+      .arg(option, written);
+}
+
 // "--printer" takes the queue inline (--printer=QUEUE) or as the next
 // argument unless that is an option. Moves *at past what it took.
 void takePrinterOption(const QStringList& arguments, int* at, const std::optional<QString>& inlineValue,
@@ -209,7 +251,8 @@
 
 }  // namespace
 
-// An option given twice keeps its last value, since each occurrence overwrites its field.
+// An option given twice keeps its last value, since each occurrence overwrites its field. A flag
+// can only be turned on: leaving it out is the one way to have it off.
 std::optional<CliOptions> parseCliOptions(const QStringList& arguments, QString* error) {
   CliOptions options;
   QStringList positional;
@@ -228,6 +271,11 @@
       arg = arg.section(QLatin1Char('='), 0, 0);
       hasInlineValue = true;
     }
+    const OwnFlag* ownFlag = findOwnFlag(arg);
+    const bool sheetFlag = isSheetFlag(arg);
+    // Dropping the value would turn '--force=no' into '--force'; an empty one ('--force=') is
+    // refused as well.
+    if (hasInlineValue && (ownFlag || sheetFlag)) return fail(flagTakesNoValueMessage(arg, arguments[i]));
     // The next argument is consumed even if it starts with '-', so '-o --each' names an output
     // called '--each'; at the end of the list it yields nullopt and the caller reports the missing
     // value.
@@ -236,11 +284,9 @@
       if (i + 1 >= arguments.size()) return std::nullopt;
       return arguments[++i];
     };
-    if (arg == QStringLiteral("-h") || arg == QStringLiteral("--help")) {
-      options.help = true;
-    } else if (arg == QStringLiteral("--version")) {
-      options.version = true;
-    } else if (arg.startsWith(QLatin1String("--")) && sheetFlagNames().contains(arg.mid(2))) {
+    if (ownFlag) {
+      ownFlag->set(&options);
+    } else if (sheetFlag) {
       if (!applySheetOption(arg.mid(2), {}, &options, error)) return std::nullopt;
     } else if (arg.startsWith(QLatin1String("--")) && sheetValueOptionNames().contains(arg.mid(2))) {
       const std::optional<QString> v = takeValue();
@@ -251,18 +297,6 @@
       if (arg == QStringLiteral("--paper")) options.termTest.paperGiven = true;
     } else if (arg == QStringLiteral("--printer")) {
       takePrinterOption(arguments, &i, hasInlineValue ? std::optional<QString>(value) : std::nullopt, &options);
-    } else if (arg == QStringLiteral("--each")) {
-      options.each = true;
-    } else if (arg == QStringLiteral("--force")) {
-      options.force = true;
-    } else if (arg == QStringLiteral("--strict")) {
-      options.strict = true;
-    } else if (arg == QStringLiteral("--term-test")) {
-      options.termTest.on = true;
-    } else if (arg == QStringLiteral("--as-printed")) {
-      // Both the value and the fact it was given are set, so checkImageOptions can refuse it
-      // without --format png.
-      options.asPrinted = options.asPrintedGiven = true;
     } else if (arg == QStringLiteral("--copies") || arg == QStringLiteral("--orientation") ||
                arg == QStringLiteral("--format") ||
                arg == QStringLiteral("--dpi") || arg == QStringLiteral("--title") ||
